A repeated scan of the save slots can show saves that no longer exist. When a slot's save file has been removed or has become unusable since the previous scan, its row still reports a save, with the old label, time and thumbnail. When two usable files stand for the same slot, such as "Sv3.bin" and "Sv03.bin", the row depends on the order in which the folder is listed.

After every scan, each row should describe what the folder holds now. A file with a two-digit slot number should win, and listing order should not matter. Refusals must still be logged as today.

ScanOneFile does three jobs at once. It checks one save file, decides which slot the file stands for, and writes the row in SaveSlotInfo directly. ScanSaveSlots only walks the search results and calls it for every entry that is not a directory. A row is therefore touched only when a usable file for its slot turns up during the walk.

That causes the first problem. Nothing in ScanSaveSlots resets the rows, and the only code that empties them is SlotRowsConstructor, which runs once at program start. The screens scan again whenever saveSlotsScanned has been cleared, so several scans in one process are normal. If a file that was good in the first scan is missing or refused in the second, ScanOneFile either is never called for it or returns early. The row then keeps present at 1 together with everything else from the earlier scan.

Take slot 3 with one file, Tk951MunSv03.bin, whose header has the stamp 7240600. After the first scan, SaveSlotInfo[3] has present 1, that stamp, the two label texts and perhaps a thumbnail handle. Now the file is deleted and the slots are scanned again. Under the present lines the search does not return the file, no line writes row 3, and the row still says present 1 with stamp 7240600. Under the new lines the row ends with present 0, stamp 0 and thumbnail -1, and the old picture is deleted.

The same happens when the file is still there but its first two bytes are no longer the block file ID. Today the detail line about the ID is written and the function returns, so the log says the file is bad while the row says the slot is fine. With the change the log line is the same, but the row is empty, so the two agree.

The second problem comes from the search pattern. As the comment in ScanSaveSlots says, "??" also takes "Sv.bin" for slot 11 and names with one digit. Two different files can therefore stand for one slot, and each usable one overwrites the row in turn. If Sv3.bin has stamp 7230600 and Sv03.bin has stamp 7240600, the row shows whichever the search returns last. The listing order of a folder is a poor basis for that choice.

The two-digit name should win, because the slots are written and loaded under the texts "01" to "11". A row that shows Sv3.bin while loading slot 3 opens Sv03.bin would describe the wrong journey. In the example above, the new lines give stamp 7240600 in either listing order. Two files that both lack a two-digit number still need a rule, so I compare the names with strcmp and take the smaller one. Names within one folder differ, so this always decides.

I cannot use strcmp alone. It happens to put Sv03.bin before Sv3.bin, but it also puts Sv.bin before Sv11.bin, because the full stop sorts below the digits. The two-digit test therefore has to come first, and the name comparison only settles ties. The test looks at the two characters after the product code and "Sv". It is safe only for a name that SaveSlotFromFileName has accepted, since such a name has at least ".bin" there. Both names compared have passed that check.

The smallest fix for the stale rows would be to empty all rows at the start of ScanSaveSlots and leave ScanOneFile alone. That does nothing for duplicate names. It also leaves the table half filled while the scan runs KitProcessMessages after each good header. I prefer to collect first and publish afterwards: the walk fills a local array with one SlotFind per slot, and the rows are written only once the search is closed.

This gives a natural split. CheckScannedFile opens the file, checks the ID and the header, logs a refusal and returns whether the file is usable. OfferSlotFile maps the name to a slot and keeps the better of two candidates. ShowSlotFind turns one result into a row. The format strings, conditions and LogDetail calls of the refusals stay as they are, and only their return statements change. A usable file whose name gives no slot is still checked first and then ignored.

ShowSlotFind deletes the former thumbnail before it loads the next one, in the same order as now, so a repeated scan does not pile up pictures. It then empties the row and returns if nothing was found. Otherwise it fills the same fields from the same header members as today. I keep the check that the handle is above 0, because -1 means no picture and 0 is never a valid handle. EmptySlotRow is shared with SlotRowsConstructor, so a row emptied by a scan is identical to a row at program start.

Two side effects deserve a mention. Thumbnails are now loaded after all headers have been checked, so a log line about a damaged thumbnail comes after the refusals of other files instead of between them. When two files compete for a slot, only the chosen file's thumbnail is loaded. Neither affects the result of ScanSaveSlots, which still returns 0 and sets saveSlotsScanned to 1.

Only usable files compete. If Sv03.bin is damaged and Sv3.bin is sound, the row shows Sv3.bin, as it does today when Sv03.bin is refused. If the search finds nothing at all, findFirst returns -1, the walk is skipped, and every row is emptied, which is right for an empty or missing folder. The local array holds twelve entries of roughly a kilobyte each, which is acceptable on the stack of the main thread.

One assumption should be checked on the side of the screens: nothing should keep a thumbnail handle from SaveSlotInfo across a scan. A scan that refills a row already deletes that row's former picture, so such a copy would already be wrong today. The difference is that the picture is now also deleted when the slot has become empty. The screens probably read the handle from the row when they draw.

A test should scan a folder with one good save, remove the file, scan again and expect present 0, thumbnail -1 and empty texts. A second case should overwrite the ID instead of removing the file and expect the same row. A third should place Sv3.bin and Sv03.bin with different stamps and expect the stamp of Sv03.bin, and the same for Sv.bin and Sv11.bin in row 11. Since the host decides the listing order, the last case is best run through a file operations table whose findFirst and findNext return the names in both orders.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Every row starts absent, without a thumbnail.
+// Makes a row that of a slot without a usable save: absent, without a thumbnail. A
+// picture the row still holds is the caller's to delete first.
+void EmptySlotRow(SaveSlotRow* row) {
+    std::memset(row, 0, sizeof *row);
+    row->thumbnail = -1;
+}
+
+// Every row starts empty.
 struct SlotRowsConstructor {
     SlotRowsConstructor() {
-        for (SaveSlotRow& row : SaveSlotInfo) {
-            std::memset(&row, 0, sizeof row);
-            row.thumbnail = -1;
-        }
+        for (SaveSlotRow& row : SaveSlotInfo) EmptySlotRow(&row);
     }
 };
 
@@ -281,8 +285,33 @@
     row->saveTime[5] = local.tm_sec;
 }
 
-// Checks one save file of the scan and fills its row. Detail lines for every refusal.
-void ScanOneFile(const KitFileFindData& entry) {
+// What a scan found for one slot: the usable save file taken for it and its header.
+struct SlotFind {
+    bool found;
+    KitFileFindData entry;
+    SaveHeader header;
+};
+
+// True when a save file name gives its slot in two digits, as the names that are
+// written and loaded do. Only for names that SaveSlotFromFileName accepts.
+bool HasTwoDigitSlot(const char* name) {
+    const char* rest = name + std::strlen(productCodeCopy) + 2;
+    return rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Of two save files that stand for the same slot, true when the one called name is
+// taken rather than the one called other: the two-digit name first, then the name that
+// sorts first, so that the order of the folder's listing does not matter.
+bool IsTakenBefore(const char* name, const char* other) {
+    const bool nameFull = HasTwoDigitSlot(name);
+    const bool otherFull = HasTwoDigitSlot(other);
+    if (nameFull != otherFull) return nameFull;
+    return std::strcmp(name, other) < 0;
+}
+
+// Checks one save file of the scan: true, with its header in *out, when it is usable.
+// Detail lines for every refusal.
+bool CheckScannedFile(const KitFileFindData& entry, SaveHeader* out) {
     char path[1024];
     char line[1200];
     std::snprintf(path, sizeof path, "SaveData\\%s", entry.name);
@@ -290,7 +319,7 @@
     if (!OpenForReading(path, &f)) {
         std::snprintf(line, sizeof line, "セーブファイル：%sがオープンできません。", entry.name);
         LogDetail(line);
-        return;
+        return false;
     }
     char id[2] = {};
     const std::size_t idRead = std::fread(id, 1, sizeof id, f);
@@ -298,7 +327,7 @@
         std::fclose(f);
         std::snprintf(line, sizeof line, "セーブファイル：%sが不正です(ID)。%d", entry.name, static_cast<int>(idRead));
         LogDetail(line);
-        return;
+        return false;
     }
     SaveHeader header = {};
     const std::size_t headerRead = std::fread(&header, 1, sizeof header, f);
@@ -307,7 +336,7 @@
         std::snprintf(line, sizeof line, "セーブファイル：%s は、このバージョンでは使えません 1-(%d)-(%d)", entry.name,
                       header.blockNumber, header.programVersion);
         LogDetail(line);
-        return;
+        return false;
     }
     if (headerRead != sizeof header ||
         (header.blockNumber != kSaveBlockNumber && header.blockNumber != kOldSaveBlockNumber) ||
@@ -315,24 +344,43 @@
         std::snprintf(line, sizeof line, "セーブファイル：%sが不正です　1-(%d)。%d", entry.name, header.blockNumber,
                       header.length);
         LogDetail(line);
-        return;
+        return false;
     }
     KitProcessMessages();
-
+    *out = header;
+    return true;
+}
+
+// Takes a usable save file for the slot its name stands for, unless a file found
+// before is taken rather than it. A name that stands for no slot is passed over.
+void OfferSlotFile(const KitFileFindData& entry, const SaveHeader& header, SlotFind (&finds)[kSaveSlotRows]) {
     const int slot = SaveSlotFromFileName(entry.name);
     if (slot < 0) return;
-    SaveSlotRow& row = SaveSlotInfo[slot];
-    row.present = 1;
-    row.stamp = header.stamp;
-    row.mode = header.mode;
-    FillSaveTime(&row, entry.lastWriteTime);
-    row.optionWord = header.optionWord;
-    if (row.thumbnail > 0) KitDeletePicture(row.thumbnail);
+    SlotFind& find = finds[slot];
+    if (find.found && !IsTakenBefore(entry.name, find.entry.name)) return;
+    find.found = true;
+    find.entry = entry;
+    find.header = header;
+}
+
+// Makes a row show what the scan found for its slot, and nothing of an earlier scan:
+// the former thumbnail is deleted, and the row stays empty when nothing was found.
+void ShowSlotFind(const SlotFind& find, SaveSlotRow* row) {
+    if (row->thumbnail > 0) KitDeletePicture(row->thumbnail);
+    EmptySlotRow(row);
+    if (!find.found) return;
+    row->present = 1;
+    row->stamp = find.header.stamp;
+    row->mode = find.header.mode;
+    FillSaveTime(row, find.entry.lastWriteTime);
+    row->optionWord = find.header.optionWord;
+    char path[1024];
+    std::snprintf(path, sizeof path, "SaveData\\%s", find.entry.name);
     const std::size_t pathLength = std::strlen(path);
     if (pathLength >= 4) std::memcpy(path + pathLength - 4, ".bmp", 4);
-    row.thumbnail = KitLoadPictureOfSize(path, kThumbnailWidth, kThumbnailHeight);
-    CopyLabelPart(row.placeText, sizeof row.placeText, header.label, 16);
-    CopyLabelPart(row.dayText, sizeof row.dayText, header.label + 18, 8);
+    row->thumbnail = KitLoadPictureOfSize(path, kThumbnailWidth, kThumbnailHeight);
+    CopyLabelPart(row->placeText, sizeof row->placeText, find.header.label, 16);
+    CopyLabelPart(row->dayText, sizeof row->dayText, find.header.label + 18, 8);
 }
 
 }  // namespace
@@ -523,14 +571,18 @@
     std::snprintf(pattern, sizeof pattern, "SaveData\\%sSv??.bin", productCodeCopy);
     const KitFileOps* ops = KitCurrentFileOps();
     KitFileFindData entry = {};
+    SlotFind finds[kSaveSlotRows] = {};
     const KitSearchToken token = ops->findFirst(pattern, &entry);
     if (token != -1) {
         do {
             if (entry.isDirectory) continue;
-            ScanOneFile(entry);
+            SaveHeader header = {};
+            if (CheckScannedFile(entry, &header)) OfferSlotFile(entry, header, finds);
         } while (ops->findNext(token, &entry) == 0);
         ops->findClose(token);
     }
+    // Every row is written, so that a slot whose save is gone or unusable by now is empty.
+    for (int slot = 0; slot < kSaveSlotRows; ++slot) ShowSlotFind(finds[slot], &SaveSlotInfo[slot]);
     saveSlotsScanned = 1;
     LogDetail("セーブファイル情報の取得を終了しました。");
     return 0;
